Wide text normally holds one code point per `wchar_t`, but text assembled from UTF-16 units can hold a character above U+FFFF as a surrogate pair in two `wchar_t`. `WideToUtf16` passes such a pair through intact, while `WideToUtf8` turns it into two U+FFFD, so an emoji held that way is lost in UTF-8 output. `WideToUtf8` should write a high half directly followed by a low half as the one character it stands for. Lone halves and values above U+10FFFF should still become U+FFFD, and the results of the other conversions should stay as they are.

`WideToUtf8` looks at each `wchar_t` on its own. It copies the value into `cp`, and if `cp` is above 0x10FFFF or lies between 0xD800 and 0xDFFF, it replaces it with 0xFFFD before choosing a byte length. The loop has no view of the next element, so it cannot tell a stray surrogate half from the first half of a proper pair. Both end up as the replacement character.

That is a reasonable rule for strict UTF-32 text, where no surrogate should ever occur. Wide text in this program is probably not always that strict, though. Code with a Win32 background often handles characters one UTF-16 unit at a time, and a string built by appending such units to a `std::wstring` holds a pair as two separate `wchar_t`. I infer this from the kind of program it is, and I have not traced a particular string that arrives in this form.

The two wide-to-narrow directions also disagree about such text. The comment in `WideToUtf16` says that values in the surrogate range pass through unchanged, unlike in `WideToUtf8`. A pair in the input therefore comes out of `WideToUtf16` as a valid UTF-16 pair, while the same string loses the character in `WideToUtf8`. The information is complete in the input, and only one of the two functions discards it.

The emoji U+1F600 shows the difference. As a single `wchar_t` of 0x1F600 it falls into the last branch of `WideToUtf8` and becomes F0 9F 98 80. As the two values 0xD83D and 0xDE00, each is in the surrogate range under the present check, so the output is EF BF BD EF BF BD, which is two replacement characters. With the new reading step the two values combine into 0x1F600, and the output is again F0 9F 98 80.

The loss matters because UTF-8 is what the program writes out in several places. The log writer passes its message through `WideToUtf8`, the profile code builds its output from `WideToUtf8(line)`, and the COM helpers use it to produce a narrow copy of a wide string. Once U+FFFD is in that output, nobody can recover the character. These callers need no change, because the signature stays the same and text without a surrogate pair converts exactly as before.

The pairing rule already exists in `Utf16ToWide`: it joins a high half only when a low half follows directly, and writes U+FFFD for any lone half. I want exactly that rule for wide input too. Copying its long condition into `WideToUtf8` would work, but the two copies could then drift apart. I prefer one file-local helper, `NextCodePoint`, which reads the code point at an index, moves the index past it and returns U+FFFD for anything that is not a valid code point.

The helper has to be a template, because one caller iterates over a `std::wstring_view` and the other over a `std::u16string_view`. Its body only needs indexing and `size()`, and it converts each element to `uint32_t` before any comparison, so the signedness of `wchar_t` does not affect the checks. It lives in an anonymous namespace together with two small range tests, `IsHighSurrogate` and `IsLowSurrogate`. Nothing has to be declared in the header, and no other file needs to know about it.

Another option is to have a separate pass normalise the wide string first and then leave the `WideToUtf8` loop alone. That would build a second string on each call for a case that most text never contains. Sending wide input through `WideToUtf16` and then `Utf16ToWide` would have the same cost, only twice. Looking one element ahead in the existing loop is cheaper, and it keeps the encoding branches as they are, since they only depend on `cp`.

The edge cases follow from the order of checks in the helper. A high half at the very end of the string fails the `i < s.size()` test and becomes one U+FFFD, without reading past the end. A high half followed by an ordinary letter becomes U+FFFD, and the letter is then read normally, because the index only moves past the second element when it really is a low half. The reversed order 0xDE00 0xD83D gives two U+FFFD, and 0xD83D 0xD83D 0xDE00 gives one U+FFFD followed by U+1F600.

For `Utf16ToWide` the move to the helper must not change any result. The units 0xD83D 0xDE00 give 0x1F600 today through the shift and the two offsets, and the helper uses the same arithmetic. A lone 0xDC00 gives 0xFFFD before and after. The helper's additional test for values above 0x10FFFF can never be true for a 16-bit unit, so it has no effect there. In `WideToUtf8` that same test takes over from the range check that the loop does itself today.

I leave the behaviour of `WideToUtf16` alone. A pair already leaves it as a valid pair, which is the same result as for the single value 0x1F600. It also lets a lone half through, and some callers may depend on getting their units back unchanged, so making it stricter would be a separate decision. Its comment does need new wording, however, because the contrast with `WideToUtf8` now holds only for lone halves. The comment at the top of the file should also say that both forms of wide text are accepted.

A test should pin down that `WideToUtf8` gives F0 9F 98 80 both for the single value 0x1F600 and for the pair 0xD83D 0xDE00. The extreme pairs are worth checking too: 0xD800 0xDC00 must give U+10000, and 0xDBFF 0xDFFF must give U+10FFFF. A lone high half at the end, a lone low half, a reversed pair and the value 0x110000 should still yield U+FFFD for each element. The same surrogate inputs through `Utf16ToWide` would confirm that sharing the helper leaves that function's results intact.

@@ -3,10 +3,50 @@
  * 32-bit wchar_t text one code point at a time, with no shared state. Each builds a new string,
  * reserving the input's length as a first guess, and writes U+FFFD in place of anything it cannot
  * map instead of failing.
+ *
+ * Wide text normally holds one code point per wchar_t, but text put together from UTF-16 units may
+ * hold a code point above U+FFFF as a surrogate pair in two wchar_t. WideToUtf8 and WideToUtf16
+ * take both forms and give the same output for either.
  */
 #include "win32/Utf.h"
 
 #include <cstdint>
+
+namespace
+{
+// A surrogate pair is a high half, which carries the upper 10 bits, followed by a low half, which
+// carries the lower 10.
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at s[i] and moves i past it: two elements for a surrogate pair, otherwise
+// one. Any lone half and any value above U+10FFFF is returned as U+FFFD. i must be below s.size().
+template <class Text>
+uint32_t NextCodePoint(Text s, size_t& i)
+{
+    const uint32_t c = uint32_t(s[i]);
+    ++i;
+    if (IsHighSurrogate(c) && i < s.size())
+    {
+        const uint32_t low = uint32_t(s[i]);
+        if (IsLowSurrogate(low))
+        {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return 0xFFFD;
+    return c;
+}
+} // namespace
 
 std::wstring Utf8ToWide(std::string_view s)
 {
@@ -77,13 +117,12 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (wchar_t wc : s)
+    size_t i = 0;
+    while (i < s.size())
     {
-        uint32_t cp = uint32_t(wc);
-        // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD (EF BF
-        // BD).
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+        // A surrogate pair is read as the one code point it stands for. Lone halves and values
+        // above U+10FFFF have no UTF-8 form and are written as U+FFFD (EF BF BD).
+        const uint32_t cp = NextCodePoint(s, i);
         if (cp < 0x80)
             out += char(cp);
         else if (cp < 0x800)
@@ -99,6 +138,7 @@
         }
         else
         {
+            // U+1F600 gives F0 9F 98 80, whether s holds it as 0x1F600 or as 0xD83D 0xDE00.
             out += char(0xF0 | (cp >> 18));
             out += char(0x80 | ((cp >> 12) & 0x3F));
             out += char(0x80 | ((cp >> 6) & 0x3F));
@@ -118,8 +158,8 @@
         if (cp > 0x10FFFF)
             cp = 0xFFFD;
         // U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and the low 10 bits
-        // 0x200 give 0xDE00. Unlike WideToUtf8, values in the surrogate range pass through
-        // unchanged here.
+        // 0x200 give 0xDE00. Values in the surrogate range pass through unchanged here, so a pair
+        // in s stays a pair. A lone half passes through as well, where WideToUtf8 writes U+FFFD.
         if (cp >= 0x10000)
         {
             cp -= 0x10000;
@@ -136,19 +176,9 @@
 {
     std::wstring out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        const uint32_t c = s[i];
-        // Only a high half followed by a low half is joined; any lone half becomes its own U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
-        {
-            out += wchar_t(0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00));
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            out += wchar_t(0xFFFD);
-        else
-            out += wchar_t(c);
-    }
+    size_t i = 0;
+    // Only a high half followed by a low half is joined; any lone half becomes its own U+FFFD.
+    while (i < s.size())
+        out += wchar_t(NextCodePoint(s, i));
     return out;
 }
